The start-up cloud sign-in loses everything it has found when one of its steps throws. If the engine exchange, the token save, the device query or the device registration raises an exception, the window receives an empty result. It then blanks the machine id and the client number, does not take over the saved account, and drops a token that the engine has already issued.

An exception in one of these steps should cost only that step: what was found stays, the remaining steps still run, and the failure is still logged. A sign-in without a machine id must leave the current ids alone.

RunCloudLogin builds a local result as it goes: the machine id first, then the account, then the token. It hands that result over only through its return value. The worker in StartCloudLogin declares its own empty CloudLoginResult and assigns it from the call inside a try block. When anything in RunCloudLogin throws, the assignment never happens, so the worker goes on with the empty object and everything collected up to that point is gone.

The damage shows in OnCloudLoginDone. The account has a guard there, so an empty one does not overwrite m_strCloudAccount. The machine id has no such guard, and m_strMachineId and m_strClientNumber are both set to the empty text. The client number is what the portal's login and logout reports take as a parameter, so blanking it probably affects more than the cloud sign-in.

Take a saved account "shop01", a machine id "a1b2" and an engine that answers with the token "t77", and let RegisterDevice throw. Under the present lines the sign-in has succeeded, yet the window ends up with an empty token, an empty machine id and an empty client number, and "shop01" is not taken over. With the new lines the exception is logged inside the registration step, RunCloudLogin returns all three values, and the window stores "shop01", "t77" and "a1b2". If ExchangeCloudLogin throws instead, the token stays empty, but the account and the machine id still arrive. The registration also still goes out with an empty token, which agrees with its comment that it runs whatever the sign-in answered.

The simplest alternative is one try block around the whole body of RunCloudLogin after the machine id. That would keep the values, but an exception while saving the token would still skip GetDevice and RegisterDevice. The present code already treats a token save that returns FALSE as something to log before it goes on to GetDevice, so an exception there should not weigh more than a FALSE. Passing the result by reference from the worker would have the same weakness and would also change a signature that the class declares. I therefore prefer a small file-local helper, RunLoginStep, that runs one callable, catches whatever it throws and writes the existing log text.

The steps are loading the account, the exchange together with reading the token from the reply, saving the token, GetDevice, and RegisterDevice. The early return for an empty account or password stays between the first two. If LoadOnlineAccount throws before it sets its outputs, the function returns there with the machine id alone. The token is assigned only after TokenFromLoginReply has returned, so a half-read reply cannot leave a partial token. Saving the token and GetDevice each get their own CMVGetJsonData. That is harmless, because the class keeps no session of its own and is meant to be built on the stack for each use.

I keep GetMachineId outside the steps on purpose. The later steps send the machine id, and going on without one after a failure would ask the service about a device with no code. An exception there still ends the sign-in through the worker's own catch and yields an empty result. For that case OnCloudLoginDone needs a guard like the one for the account: it takes the machine id and the client number over only when the id is not empty. The token is still assigned unconditionally, so a failed sign-in leaves no old token behind.

The check of m_bEngineStop before RegisterDevice keeps its place and meaning. One visible difference is that a single sign-in can now log the same exception text more than once, when several steps throw. I accept that, since each line stands for a separate failure.

A test should let the exchange throw and check that the account and the machine id survive and that the registration is still attempted. A second should let the registration throw after a good reply and check that the token arrives. A third should deliver an empty result to OnCloudLoginDone while m_strMachineId and m_strClientNumber hold values, and check that both are unchanged and m_strCloudToken is empty.

@@ -13,6 +13,22 @@
 #include <platform/SuperLog.h>
 
 #include <json/writer.h>
+
+namespace {
+
+// Runs one step of the sign-in. An exception inside is logged and ends that
+// step alone, so what the other steps found is kept.
+template <typename Step>
+void RunLoginStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        CSuperLog::WriteLog(u"云账号登录发生异常", enLogError);
+    }
+}
+
+} // namespace
 
 CString CMVMainDlg::TokenFromLoginReply(const CString& strReply)
 {
@@ -41,24 +57,35 @@
     result.strMachineId.MakeLower();
 
     CString strAccount, strPassword;
-    LoadOnlineAccount(strAccount, strPassword, 1);
+    RunLoginStep([&] { LoadOnlineAccount(strAccount, strPassword, 1); });
     if (strAccount.IsEmpty() || strPassword.IsEmpty())
         return result;
     result.strAccount = strAccount;
 
-    CString strReply;
-    if (ExchangeCloudLogin(strAccount, strPassword, strReply))
-        result.strToken = TokenFromLoginReply(strReply);
+    RunLoginStep([&] {
+        CString strReply;
+        if (ExchangeCloudLogin(strAccount, strPassword, strReply))
+            result.strToken = TokenFromLoginReply(strReply);
+    });
     if (!result.strToken.IsEmpty()) {
-        CMVGetJsonData data;
-        CString unused;
-        if (!data.AccessKeyValue(1, u"sys.user.token", result.strToken, u"保存用户Token信息", unused))
-            CSuperLog::WriteLog(u"保存用户Token信息失败", enLogError);
-        data.GetDevice(result.strMachineId, result.strToken, strShopGuid);
+        RunLoginStep([&] {
+            CMVGetJsonData data;
+            CString unused;
+            if (!data.AccessKeyValue(1, u"sys.user.token", result.strToken, u"保存用户Token信息", unused))
+                CSuperLog::WriteLog(u"保存用户Token信息失败", enLogError);
+        });
+        // Asked also when the token could not be saved.
+        RunLoginStep([&] {
+            CMVGetJsonData data;
+            data.GetDevice(result.strMachineId, result.strToken, strShopGuid);
+        });
     }
     // Whatever the sign-in answered; not once the window is closing.
-    if (!m_bEngineStop.load())
-        RegisterDevice(result.strAccount, result.strToken, strShopGuid, result.strMachineId);
+    if (!m_bEngineStop.load()) {
+        RunLoginStep([&] {
+            RegisterDevice(result.strAccount, result.strToken, strShopGuid, result.strMachineId);
+        });
+    }
     return result;
 }
 
@@ -72,6 +99,7 @@
         try {
             result = RunCloudLogin(strShopGuid);
         } catch (...) {
+            // No machine id, so no sign-in; the later steps catch their own exceptions.
             CSuperLog::WriteLog(u"云账号登录发生异常", enLogError);
         }
         {
@@ -95,8 +123,11 @@
     if (!result.strAccount.IsEmpty())
         m_strCloudAccount = result.strAccount;
     m_strCloudToken = result.strToken;
-    m_strMachineId = result.strMachineId;
-    m_strClientNumber = result.strMachineId;
+    // Without a machine id from the worker the ids in use stay.
+    if (!result.strMachineId.IsEmpty()) {
+        m_strMachineId = result.strMachineId;
+        m_strClientNumber = result.strMachineId;
+    }
     return 0;
 }
 
